The parallel_for tests check that nested calls finish and add up to the right total, but not the documented promise that a nested call runs inline on the current thread. If nested work moved to other pool threads and still finished, the sums would stay correct, while any body relying on that promise would break. Please make the tests check that nested work stays on the thread of the enclosing body and covers its range exactly once. They should also check that a nested failure reaches the outermost caller, or can be caught in the outer body, which can then continue with further nested calls.

The existing nested test runs three levels of parallel_for and adds (e2 - b2) * (e3 - b3) into an atomic total. After the callers are joined, it expects 5u * 16 * 100 * 3, which is 24000. That catches a deadlock, a lost chunk or a duplicated chunk that changes the sum. It says nothing about which thread runs the nested bodies, yet the header of parallel_for states that nested calls from inside a body run inline on the current thread.

Consider one outer index under the present lines. Suppose a changed pool splits the middle call into four chunks of 25 and gives them to four different threads. Each chunk contributes 25 * 3 = 75, the four add up to 300, and the final total is still 24000, so the test passes. The guarantee is broken and nothing fails. A body that keeps unsynchronised local state across a nested call would then have a data race.

The direct way to observe the guarantee is to compare std::this_thread::get_id() inside the nested body with the value taken in the enclosing body. In the existing test I record the id at the start of each outer chunk and compare it in the deepest body, counting mismatches in an atomic called strays. With the four-chunk split above, any chunk whose innermost work runs on a foreign thread raises strays above zero, so the check for 0u fails although the total is still 24000. With inline nested calls, strays stays at 0. I prefer one counter checked after the joins to an assertion in the innermost body, because a regression then gives one clear failure instead of thousands of repeated ones.

The total has another weakness: it is only a sum. If a nested call skipped one index and ran another twice, the lengths could still add up. I therefore want a separate test that gives each nested call its own vector and increments one element per index. For n = 17, a run that visits index 3 twice and never visits index 4 still processes 17 indices, but only 15 elements equal 1, so the count comparison fails. A correct run gives 17 elements equal to 1.

The elements of that vector can be plain int, and this is deliberate. If the nested call is inline, a single thread touches them and no atomics are needed, which is how a real body would use the guarantee. The thread id is asserted before the increments, so a chunk on the wrong thread returns before it writes to the vector. The sizes 1, 2, 17 and 1000 cover a single index, a tiny range, a prime and a longer range.

Failures need the same attention. The present lines throw 42 from a single-level call and then confirm that a plain call covers 100 indices, but the throw does not pass through a nested call there. I add a nested body that always calls tamrel::fail and expect tamrel::Failure from the outermost call. The second case catches the failure inside the outer body and then runs a further nested call over end - begin indices. If the outer call covers its 16 indices and the later nested calls work, recovered reaches 16. If a failed nested call left its thread in a bad state, the sum would probably fall short or the call would hang.

I leave some things unpinned on purpose. The header promises the current thread, not that a nested call arrives as one chunk, so the tests do not count nested chunks or require an order. The checks also have to hold on any machine. With a single worker, all work runs on the calling thread, so the thread comparison passes trivially and shows its value only where the pool has more than one thread.

Only the tests need to change, since the behaviour is already documented. The existing total check stays exactly as it is, next to the new strays check. The opening comment mentions only that nested calls must finish, so it should also say that a nested call runs on the thread that makes it.

@@ -2,8 +2,8 @@
  * Tests resolve_worker_count's parsing of two environment-style strings with a processor-count
  * fallback. It then tests parallel_for, which splits [0, n) into chunks run on a worker pool. The
  * chunks must cover every index once and shrink toward the end. The first thrown exception reaches
- * the caller, and nested or concurrent calls must finish. A final test checks that total_order_key
- * ranks floats in IEEE total order.
+ * the caller, and nested or concurrent calls must finish. A nested call runs on the thread that
+ * makes it. A final test checks that total_order_key ranks floats in IEEE total order.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,17 @@
     }
     // Non-standard exception types travel too.
     EXPECT_THROW(parallel_for(64, [](std::size_t, std::size_t) { throw 42; }), int);
+    // A nested failure leaves through the outer call, unless the outer body catches it. That body
+    // can then go on to make further nested calls.
+    const auto fail_nested = [](std::size_t, std::size_t) { tamrel::fail("nested failed"); };
+    EXPECT_THROW(parallel_for(16, [&](std::size_t, std::size_t) { parallel_for(8, fail_nested); }),
+                 tamrel::Failure);
+    std::atomic<std::size_t> recovered{0};
+    parallel_for(16, [&](std::size_t begin, std::size_t end) {
+        EXPECT_THROW(parallel_for(8, fail_nested), tamrel::Failure);
+        parallel_for(end - begin, [&](std::size_t b, std::size_t e) { recovered += e - b; });
+    });
+    EXPECT_EQ(recovered.load(), 16u);
     std::atomic<std::size_t> total{0};
     // After the failures, a plain call must still cover all 100 indices.
     parallel_for(100, [&](std::size_t b, std::size_t e) { total += e - b; });
@@ -123,13 +134,19 @@
 
 TEST(ParallelFor, NestedAndConcurrentCallsComplete) {
     std::atomic<std::size_t> total{0};
+    // Counts innermost chunks that ran on another thread than the outer body around them.
+    std::atomic<std::size_t> strays{0};
     // Three nesting levels of parallel_for called from worker threads must not deadlock. Each of
     // the 16 outer indices adds the sum of (e2-b2)*3 over the middle chunks, which is 300.
     auto nested = [&] {
         parallel_for(16, [&](std::size_t b, std::size_t e) {
+            const auto outer = std::this_thread::get_id();
             for (std::size_t i = b; i < e; ++i) {
                 parallel_for(100, [&](std::size_t b2, std::size_t e2) {
-                    parallel_for(3, [&](std::size_t b3, std::size_t e3) { total += (e2 - b2) * (e3 - b3); });
+                    parallel_for(3, [&](std::size_t b3, std::size_t e3) {
+                        total += (e2 - b2) * (e3 - b3);
+                        if (std::this_thread::get_id() != outer) ++strays;
+                    });
                 });
             }
         });
@@ -140,6 +157,24 @@
     for (auto& t : callers) t.join();
     // Four extra threads plus the main thread each run nested once, giving 5 × 16 × 100 × 3.
     EXPECT_EQ(total.load(), 5u * 16 * 100 * 3);
+    EXPECT_EQ(strays.load(), 0u);
+}
+
+TEST(ParallelFor, NestedCallsCoverEveryIndexOnTheCurrentThread) {
+    for (const std::size_t n : {1u, 2u, 17u, 1000u}) {
+        parallel_for(8, [&](std::size_t begin, std::size_t end) {
+            const auto outer = std::this_thread::get_id();
+            for (std::size_t i = begin; i < end; ++i) {
+                // Plain counters are enough, because one thread runs the whole nested call.
+                std::vector<int> seen(n);
+                parallel_for(n, [&](std::size_t b, std::size_t e) {
+                    ASSERT_EQ(std::this_thread::get_id(), outer) << n;
+                    for (std::size_t k = b; k < e; ++k) ++seen[k];
+                });
+                EXPECT_EQ(static_cast<std::size_t>(std::count(seen.begin(), seen.end(), 1)), n);
+            }
+        });
+    }
 }
 
 TEST(TotalOrder, KeysFollowIeeeTotalOrder) {
